The null sound device keeps its pace only while a stream is fairly young. The conversion between bytes and time overflows 64 bits after about 6.7 days at 16000 bytes per second, and after about 14.5 hours at 176400. From then on capture hands out silence without waiting, playback waits return at once, and trimming reports absurd amounts. A stream on a machine without a sound card should keep real time however many days it stays open or idle. Due times may round up by a nanosecond, so that a block counts as played once its due time comes.

The null device is nothing but timing: capture has to deliver silence no faster than a real device would, and playback has to take as long as the sound lasts. Both rest on two conversions. `DurationOf` turns a byte count into a duration, and `PlayedAt` turns elapsed time into a byte count. Each multiplies first and divides afterwards, and both products are 64-bit.

In `DurationOf` the product is `bytes * 1000000000`. The largest signed 64-bit value is about 9.22e18, so the product no longer fits once `bytes` passes 9,223,372,036. For capture, `bytes` is `read_`, which counts everything since the stream opened and never goes back. At 16000 bytes per second that count is reached after about 576,460 seconds, or 6.7 days. At 176400 bytes per second, which is 44.1 kHz 16-bit stereo, it takes about 14.5 hours.

In `PlayedAt` the product is the elapsed nanoseconds times `bytesPerSecond_`, so the limit falls at the same ages. Here the time is measured from `base_`, which moves only when `Queue` finds that the device ran dry or when `Trim` drops something. An output stream that merely sits idle therefore grows old as well, without playing a single byte.

Signed overflow is undefined behaviour, but in practice the value wraps to a negative one. Take capture at 16000 bytes per second when `read_` reaches 9,223,372,160. The product wraps, and the duration comes out at roughly minus 576,461 seconds. `due` then lies days before `start_`, `wait_until` returns immediately, and so does the next `Read`. A capture loop that relies on `Read` for its pace would spin and flood whatever consumes the silence.

Playback fails through the idle case. Suppose 320 bytes were queued at 16000 bytes per second when the stream opened, and nothing follows for seven days. The elapsed time times the rate is 9.6768e18, which wraps, and `PlayedAt` returns -8,769,944,072. `Queue` compares that with `queued_`, concludes that the old sound is still playing, and leaves `base_` alone. After another 320 bytes, `WaitPlayed(640)` computes a due time 40 ms after a base that is seven days old, so it returns at once instead of after 20 ms. `Trim(0)` at that moment would report 8,769,944,712 dropped bytes although only 640 were ever queued.

The remedy is to convert whole seconds and the remaining fraction of a second separately. Whole seconds times the byte rate is simply a byte count, which is far from any limit. The fraction contributes fewer than 1e9 nanoseconds times the rate, or fewer bytes than the rate times 1e9. As `nAvgBytesPerSec` is a 32-bit field, that product stays below about 4.3e18 and fits even for the largest rate the field can hold.

With the same inputs, capture now splits 9,223,372,160 bytes into 576,460 whole seconds and 12,160 remaining bytes, which are 760 ms, so `Read` waits until exactly that point after the opening. For the idle output, the position after seven days is 9,676,800,000 bytes, which `PlayedAt` limits to the 320 in `queued_`. `Queue` recognises the gap, the clock restarts at position 320, and the next 320 bytes are due 20 ms later.

I put both conversions into one small class, `TByteClock`, which also holds the base time and base position. Today those two values are loose members of the playback stream, set as a pair in `Queue` and again in `Trim`, while capture keeps its own `start_`. With `Restart`, `DueAt` and `PositionAt` in one place, the two directions of the arithmetic sit next to each other and can be checked against each other. Capture needs only a constant clock that starts at the opening, so its pace still does not drift when a `Read` comes late.

I considered smaller remedies. Moving the base forward on every `Read` would keep the numbers small, but each move would round, and the errors would add up unless the base moved by whole seconds only. Dividing first, into nanoseconds per byte, is inexact for rates such as 22050. Floating point loses exactness as the stream ages, which is the very situation I want to get right. A 128-bit integer is not portable across compilers. Splitting off the seconds needs only integers and has none of these drawbacks.

The rounding deserves attention while both directions are being rewritten. At present both conversions truncate, so they do not quite agree. At 22050 bytes per second with two-byte blocks, one block takes 90,702.9 ns. `DurationOf` gives 90,702 ns, and at that instant `PlayedAt` still answers 0, so a wait may end while the position says that the block has not played. A `Trim` in that same nanosecond would count the block as dropped after it had been recorded. That window is tiny, but rounding the due time up closes it: at 90,703 ns the position is 2. The cost is a wait that is at most one nanosecond longer, or one tick where the steady clock is coarser.

Positions at or before the base need a clear answer too. After a trim, or after a restart following a gap, `WaitPlayed` can be asked for a total below the base position. The present code gets a negative duration and a due time before `base_`, which has passed. `DueAt` returns `base_` itself for such a position. Since `base_` is always set from the current time or an earlier one, the wait ends at once just as before, and the round-up formula never sees a negative number.

`Trim` keeps its rule: the excess is rounded up to whole blocks and limited to what is unplayed. The block size now belongs to the clock, which already needs it to report positions in whole blocks, so `WholeBlocks` does that rounding there and the stream no longer holds a second copy. The clock still moves to `played + drop`, and `trims_` still wakes the waits so that they compute their due time again. The order of recording and dropping stays as it is, because the tests read back through `Played` what a device has played.

Locking needs no new thought. The playback clock sits among the members guarded by `lock_`, where the base values already are, and `Queue`, `WaitPlayed` and `Trim` take that lock before they touch it. The capture clock is constant after construction, so only `read_` and `aborted_` still need the lock there.

No test can wait a week, but a high byte rate brings the limit close. At 2,000,000,000 bytes per second the old product overflows after about 4.6 seconds. A test could queue a little on an unrecorded output stream, stay idle for five seconds, then queue 400,000,000 bytes and expect the wait to last about 200 ms; without a record, `Queue` only counts the bytes and does not read them. Whether `MakeNullWaveOutStream` accepts such a format unchecked still has to be confirmed. Beyond that, ordinary short streams should pin the normal pace, the restart after a gap, and the amount `Trim` reports for a `keep` that is not a multiple of the block size.

@@ -10,24 +10,69 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::duration DurationOf(std::int64_t bytes, int bytesPerSecond) {
-  return std::chrono::duration_cast<Clock::duration>(
-      std::chrono::nanoseconds(bytes * std::int64_t{1000000000} / std::max(1, bytesPerSecond)));
-}
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+// The position a stream of bytes has reached on the steady clock: from a base it moves on
+// at the byte rate of the format. Whole seconds and the rest of a second are converted
+// apart, so no product outgrows 64 bits however long the stream stays open.
+class TByteClock {
+ public:
+  // Runs from now, at position 0.
+  explicit TByteClock(const TWaveFormatEx &format)
+      : bytesPerSecond_(std::max<std::int64_t>(1, format.nAvgBytesPerSec)),
+        blockAlign_(std::max<std::int64_t>(1, format.nBlockAlign)),
+        base_(Clock::now()) {}
+
+  // Runs on from `position` at the time `when`.
+  void Restart(Clock::time_point when, std::int64_t position) {
+    base_ = when;
+    basePosition_ = position;
+  }
+
+  // When the clock reaches `position`; the base for one at or before the base position.
+  // Rounded up, so that PositionAt this time has the last whole block in it.
+  Clock::time_point DueAt(std::int64_t position) const {
+    const std::int64_t bytes = position - basePosition_;
+    if (bytes <= 0) return base_;
+    const std::chrono::seconds whole(bytes / bytesPerSecond_);
+    const std::chrono::nanoseconds rest(
+        (bytes % bytesPerSecond_ * kNanosPerSecond + bytesPerSecond_ - 1) / bytesPerSecond_);
+    return base_ + std::chrono::ceil<Clock::duration>(whole + rest);
+  }
+
+  // Sound plays in whole blocks (samples of every channel), so the position moves by them.
+  std::int64_t PositionAt(Clock::time_point when) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(when - base_);
+    const std::int64_t whole = elapsed.count() / kNanosPerSecond;
+    const std::int64_t rest = elapsed.count() % kNanosPerSecond;
+    const std::int64_t bytes =
+        whole * bytesPerSecond_ + rest * bytesPerSecond_ / kNanosPerSecond;
+    return basePosition_ + bytes / blockAlign_ * blockAlign_;
+  }
+
+  // `bytes` rounded up to whole blocks.
+  std::int64_t WholeBlocks(std::int64_t bytes) const {
+    return (bytes + blockAlign_ - 1) / blockAlign_ * blockAlign_;
+  }
+
+ private:
+  const std::int64_t bytesPerSecond_;
+  const std::int64_t blockAlign_;
+  Clock::time_point base_;
+  std::int64_t basePosition_ = 0;
+};
 
 // The recorded bytes are due at the opening time plus their duration, so the pace does
 // not drift however late each Read comes.
 class TNullWaveIn : public TWaveInStream, private TWaveStreamWait {
  public:
   explicit TNullWaveIn(const TWaveFormatEx &format)
-      : bytesPerSecond_(format.nAvgBytesPerSec),
-        silence_(format.wBitsPerSample == 8 ? 0x80 : 0),
-        start_(Clock::now()) {}
+      : clock_(format), silence_(format.wBitsPerSample == 8 ? 0x80 : 0) {}
 
   bool Read(char *data, int bytes) override {
     std::unique_lock lock(lock_);
     read_ += bytes;
-    const Clock::time_point due = start_ + DurationOf(read_, bytesPerSecond_);
+    const Clock::time_point due = clock_.DueAt(read_);
     changed_.wait_until(lock, due, [this] { return aborted_; });
     if (aborted_) return false;
     std::memset(data, silence_, static_cast<std::size_t>(bytes));
@@ -37,9 +82,8 @@
   void Abort() override { AbortWaits(); }
 
  private:
-  const int bytesPerSecond_;
+  const TByteClock clock_;  // runs from the opening
   const int silence_;
-  const Clock::time_point start_;
   std::int64_t read_ = 0;  // under lock_
 };
 
@@ -49,18 +93,12 @@
  public:
   TNullWaveOut(const TWaveFormatEx &format, std::shared_ptr<TNullWaveSystem::TRecord> record,
                int device)
-      : bytesPerSecond_(format.nAvgBytesPerSec),
-        blockAlign_(std::max<int>(1, format.nBlockAlign)),
-        record_(std::move(record)),
-        device_(device) {}
+      : record_(std::move(record)), device_(device), clock_(format) {}
 
   void Queue(const char *data, int bytes) override {
     std::lock_guard lock(lock_);
     const Clock::time_point now = Clock::now();
-    if (PlayedAt(now) >= queued_) {
-      base_ = now;
-      basePosition_ = queued_;
-    }
+    if (PlayedAt(now) >= queued_) clock_.Restart(now, queued_);
     queued_ += bytes;
     if (record_) pending_.append(data, bytes);
   }
@@ -71,7 +109,7 @@
     // A trim moves the clock on: the wait is worked out again after each.
     for (;;) {
       if (aborted_) return false;
-      const Clock::time_point due = base_ + DurationOf(total - basePosition_, bytesPerSecond_);
+      const Clock::time_point due = clock_.DueAt(total);
       if (Clock::now() >= due) break;
       const unsigned trims = trims_;
       changed_.wait_until(lock, due, [&] { return aborted_ || trims_ != trims; });
@@ -86,16 +124,14 @@
     const std::int64_t played = PlayedAt(now);
     const std::int64_t unplayed = queued_ - played;
     if (unplayed <= keep) return 0;
-    const std::int64_t drop =
-        std::min(unplayed, (unplayed - keep + blockAlign_ - 1) / blockAlign_ * blockAlign_);
+    const std::int64_t drop = std::min(unplayed, clock_.WholeBlocks(unplayed - keep));
     // What played keeps its place in the record; what is dropped never gets there.
     Record(played);
     if (record_) {
       pending_.remove(0, static_cast<qsizetype>(drop));
       recorded_ += drop;
     }
-    base_ = now;
-    basePosition_ = played + drop;
+    clock_.Restart(now, played + drop);
     ++trims_;
     changed_.notify_all();
     return drop;
@@ -116,20 +152,15 @@
     recorded_ = total;
   }
 
+  // The clock runs on when the queue is dry; what played ends with the queue (lock_ held).
   std::int64_t PlayedAt(Clock::time_point when) const {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(when - base_);
-    // Sound plays in whole blocks (samples of every channel).
-    const std::int64_t bytes = elapsed.count() * bytesPerSecond_ / std::int64_t{1000000000};
-    return std::min(basePosition_ + bytes / blockAlign_ * blockAlign_, queued_);
-  }
-
-  const int bytesPerSecond_;
-  const int blockAlign_;
+    return std::min(clock_.PositionAt(when), queued_);
+  }
+
   const std::shared_ptr<TNullWaveSystem::TRecord> record_;
   const int device_;
   // Under lock_:
-  Clock::time_point base_ = Clock::now();
-  std::int64_t basePosition_ = 0;
+  TByteClock clock_;
   std::int64_t queued_ = 0;
   std::int64_t recorded_ = 0;
   unsigned trims_ = 0;
